The engine tests say little about timed script work once frames stop being regular. Pausing is covered, but no case shows what a repeating call does in one long frame compared with several short ones. The same goes for a time scale above one, a frame that stalls for seconds, cancelling a call from inside another, stopping a single routine, and calls and routines left over when the scene changes. Scripts rely on these rules, so a regression would go unnoticed. Please cover these cases at engine level, and let the pause checks count journal lines in the same short form.

The journal is a good way to test timed work, because it shows both whether a call ran and where in the frame it ran. The checks around pausing use it for a time scale of 0 and then for a return to 1. That leaves the other ways in which game time and frames drift apart: a long frame, a fast clock and a stall. It also leaves work that is cancelled or abandoned before it is due.

The rules I want to pin down are ones the engine already promises. As I know the scheduler, due calls run in due-time order, a repeating call catches up on every period it owes within one pass, and a cancelled call stops at once, even within the running pass. The game clock limits the real step of one frame to 0.25 seconds and physics runs in steps of 0.02 seconds, so the expected values follow from these constants.

These rules probably have unit tests beside the scheduler and the clock, though that still has to be checked. Testing them through the engine is still worthwhile, because the engine decides when the current time is set, how many physics steps run and when a scene is released. A scheduler that is correct alone can still be driven wrongly, so I use the whole engine and not a bare Scheduler.

For the long frame, A repeats ping every 0.05 seconds with no first delay, and B has a single ping after 0.07 seconds. Over 0.12 seconds A is due at 0, 0.05 and 0.10 after the scheduling moment, and B is due at 0.07. The expected order is therefore A, A, B, A. An implementation that finishes all of A's repeats before looking at B would give A, A, A, B, so the single call makes the order observable.

The same schedule then runs again over six frames of 0.02 seconds, and it must give the same four lines. I keep one engine and schedule anew for each round, because delays count from the current game time and the offset does not matter. The last ping is due 0.02 seconds before the end of the round and the next one 0.03 seconds after it, so a rounding error in the summed steps cannot move a call across the boundary.

Cancelling inside a pass needs a method that can be reached by name, since deferred calls go through the class registry. Chain already has chain for scheduling from inside a call, so a sibling named cancelPing fits there and is registered next to it. The test schedules A's cancelPing, A's ping and B's ping, all with zero delay. A's ping must disappear and B's must stay, which shows that the cancellation takes effect at once and also that it is limited to one script.

For the fast clock I set the time scale to 2 before the first frame. Each real step of 0.02 seconds then becomes 0.04 seconds of game time, which means two physics steps. A ping with a delay of 0.05 seconds is still waiting after the first frame at 0.04 and has run after the second at 0.08. At normal speed the clock would stand at only 0.04 after two frames, so the ping would still be pending. Updates must stay at one per frame, and real time must read 0.04.

The stall test passes a step of 5 seconds. With the limit of 0.25 seconds, game time ends at 0.25 and twelve physics steps run, which cover 0.24 seconds. Real time still has to read 5. I also record the clock as the script sees it inside each fixed update: the first value should be 0.02 and the twelfth 0.24. This catches an engine that runs the right number of steps but shows every one of them the time of the frame.

The remainder matters too. After the stall 0.01 seconds are left over, and a normal frame adds 0.02, so exactly one more step runs and brings physics to 0.26. If the remainder were lost there would also be one step, so this part only proves that the stall leaves no backlog to work off. That backlog is the failure a player would notice.

For a stopped routine I let A and B each start the same routine with a zero wait and run one frame, so that both pass their first wait. Then I stop A's routine by its id. In the next frame B notes its frame wait and its end-of-frame wait, and A must note nothing further. Stopping the routine halfway is more telling than stopping it before its first resume, because by then it has moved from one kind of wait to another.

The scene change has a subtlety. The old scene stays active until the end of the frame in which the change is requested, so its repeating ping should still run in that frame. I check that first, because otherwise an empty journal afterwards could simply mean that the ping never worked. After that I clear the journal and run four more frames, which take the clock well past the routine's wait of 0.05 seconds. No line from A may appear, Other must update four times, and the scheduler must hold neither calls nor routines.

I read the scheduler's counts after those four frames and not directly after the change. Whether the leftovers are dropped when the scene is released or at the next pass is an internal detail, and either is correct for scripts. I also leave the old scene's hidden and destroyed lines out of the expectation, since the order of lines during the change is a separate question.

Several of these tests care about a few lines among many fixed updates, so a full ElementsAre over the journal would bury the point. Two small fixture helpers solve this: timesNoted counts an exact line, and linesWith returns the lines that contain a fragment in their order. The pause checks spell out std::count with both iterators every time, so they move to timesNoted with the same strings and the same expected numbers. No check there becomes weaker.

The helpers need the algorithm and iterator headers, and I include the string and vector headers for the types they name. The comments need attention as well: the opening comment lists what the later tests cover, and the comment on Chain speaks of a single method. Both have to mention the additional ground. The cancellation test keeps a full ElementsAre, because the position of its lines after the updates is part of what it shows.

@@ -3,9 +3,17 @@
  * callbacks happen. Scripts write to one shared journal, frames() adds a marker before each tick,
  * and the tests compare the journal with the expected sequence. Lambdas hung on the scripts act in
  * the middle of a frame, for example to schedule a call or destroy an object. The remaining tests
- * cover pausing, changing scenes, broken scene files and button bindings.
+ * cover pausing, long frames and fast clocks, cancelled work, changing scenes, broken scene files
+ * and button bindings.
  */
 #include "platform/engine/engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +35,7 @@
 using test::journal;
 using test::Recorder;
 
-// Adds trigger callbacks, and a method that schedules another call from inside a call.
+// Adds trigger callbacks, and methods that schedule or cancel another call from inside a call.
 class Chain : public Recorder {
  public:
   void onTriggerEnter(Collider& other) override { note("triggerEnter " + other.gameObject().name()); }
@@ -36,6 +44,10 @@
     // Zero delay makes this due at once, which shows whether the pass now running picks up calls
     // added to it.
     invoke("ping", 0.0);
+  }
+  void cancelPing() {
+    note("cancelPing");
+    cancelInvoke("ping");
   }
 };
 
@@ -57,7 +69,11 @@
     static const bool registered = [] {
       registerPhysicsComponents();
       registerUiComponents();
-      ClassRegistry::instance().add<Chain>("Chain").inherits<Recorder>().method("chain", &Chain::chain);
+      ClassRegistry::instance()
+          .add<Chain>("Chain")
+          .inherits<Recorder>()
+          .method("chain", &Chain::chain)
+          .method("cancelPing", &Chain::cancelPing);
       return true;
     }();
     (void)registered;
@@ -96,6 +112,19 @@
     }
   }
 
+  // How often exactly this line stands in the journal.
+  static std::ptrdiff_t timesNoted(const std::string& line) {
+    return std::count(journal().begin(), journal().end(), line);
+  }
+  // The journal lines that contain `part`, in their order, for tests that care about a few lines
+  // among many.
+  static std::vector<std::string> linesWith(std::string_view part) {
+    std::vector<std::string> found;
+    std::copy_if(journal().begin(), journal().end(), std::back_inserter(found),
+                 [part](const std::string& line) { return line.find(part) != std::string::npos; });
+    return found;
+  }
+
   // Members are built in this order and destroyed in reverse: the capture exists before the engine
   // does, and the engine goes before its folder.
   log::Capture logs;
@@ -178,6 +207,52 @@
                                      "A ping"));
 }
 
+TEST_F(EngineTest, CancellingInsideACallStopsACallDueLaterInTheSamePass) {
+  ASSERT_TRUE(engine->start("empty"));
+  Chain& a = script("A");
+  Chain& b = script("B");
+  frames(1);
+  // All three are due in the next pass, in this order. Only A's own ping may be cancelled.
+  a.invoke("cancelPing", 0.0);
+  a.invoke("ping", 0.0);
+  b.invoke("ping", 0.0);
+  journal().clear();
+
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("-- frame 2", "A fixedUpdate", "B fixedUpdate", "A update", "B update",
+                                     "A cancelPing", "B ping"));
+  EXPECT_EQ(engine->scheduler().pendingCallCount(), 0u);
+}
+
+TEST_F(EngineTest, RepeatingCallRunsTheSameInOneLongFrameAsInSeveralShortOnes) {
+  ASSERT_TRUE(engine->start("empty"));
+  Chain& a = script("A");
+  Chain& b = script("B");
+  frames(1);
+
+  struct Split {
+    int count;
+    double stepSeconds;
+  };
+  // Both cover 0.12 seconds of game time.
+  for (const Split& split : {Split{1, 0.12}, Split{6, 0.02}}) {
+    SCOPED_TRACE(split.count);
+    // A is due after 0, 0.05 and 0.10 seconds and B after 0.07, so B must come between A's
+    // repeats even when all four run in one pass.
+    a.invokeRepeating("ping", 0.0, 0.05);
+    b.invoke("ping", 0.07);
+    journal().clear();
+
+    frames(split.count, split.stepSeconds);
+    EXPECT_THAT(linesWith("ping"), ElementsAre("A ping", "A ping", "B ping", "A ping"));
+    // The repeating call stays pending until it is cancelled, the single one is used up.
+    EXPECT_TRUE(a.isInvoking("ping"));
+    EXPECT_FALSE(b.isInvoking("ping"));
+    a.cancelInvoke("ping");
+    EXPECT_EQ(engine->scheduler().pendingCallCount(), 0u);
+  }
+}
+
 TEST_F(EngineTest, TimeScaleZeroStopsPhysicsCallsAndWaitsButNotUpdates) {
   ASSERT_TRUE(engine->start("empty"));
   Chain& a = script("A");
@@ -196,15 +271,15 @@
   // Eleven ticks of 0.02 seconds have run by now, 0.22 in all, so real time has passed 0.2 while
   // game time stood still.
   EXPECT_GT(engine->time().realTimeSinceStartup(), 0.2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A update"), 10);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A fixedUpdate"), 0);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A ping"), 0);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A routine after seconds"), 0);
+  EXPECT_EQ(timesNoted("A update"), 10);
+  EXPECT_EQ(timesNoted("A fixedUpdate"), 0);
+  EXPECT_EQ(timesNoted("A ping"), 0);
+  EXPECT_EQ(timesNoted("A routine after seconds"), 0);
 
   // Delay-0 calls and frame waits still run while paused.
   a.invoke("chain", 0.0);
   frames(2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A chain"), 1);
+  EXPECT_EQ(timesNoted("A chain"), 1);
   // This ping was scheduled by chain in the frame before. The one with the 0.05 delay is still
   // waiting, and the last check of this test counts it.
   EXPECT_EQ(journal().back(), "A ping");
@@ -213,9 +288,48 @@
   journal().clear();
   // Three frames add 0.06 seconds, enough for the waits of 0.05, whereas two would add only 0.04.
   frames(3);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A fixedUpdate"), 3);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A routine after seconds"), 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A ping"), 1);
+  EXPECT_EQ(timesNoted("A fixedUpdate"), 3);
+  EXPECT_EQ(timesNoted("A routine after seconds"), 1);
+  EXPECT_EQ(timesNoted("A ping"), 1);
+}
+
+TEST_F(EngineTest, TimeScaleTwoDoublesPhysicsStepsAndShortensDelaysButNotUpdates) {
+  ASSERT_TRUE(engine->start("empty"));
+  Chain& a = script("A");
+  engine->time().setTimeScale(2.0);
+  // Each frame adds 0.04 seconds of game time, so the delay ends in the second frame. At normal
+  // speed it would take three.
+  a.invoke("ping", 0.05);
+
+  frames(1);
+  EXPECT_EQ(timesNoted("A fixedUpdate"), 2);
+  EXPECT_EQ(timesNoted("A ping"), 0);
+  frames(1);
+  EXPECT_EQ(timesNoted("A fixedUpdate"), 4);
+  EXPECT_EQ(timesNoted("A ping"), 1);
+  EXPECT_EQ(timesNoted("A update"), 2);
+  EXPECT_NEAR(engine->time().time(), 0.08, 1e-9);
+  EXPECT_NEAR(engine->time().realTimeSinceStartup(), 0.04, 1e-9);
+}
+
+TEST_F(EngineTest, StalledFrameIsCutShortInGameTimeAndLeavesNoBacklog) {
+  ASSERT_TRUE(engine->start("empty"));
+  Chain& a = script("A");
+  std::vector<double> stepTimes;
+  a.whenFixedUpdate = [&](Recorder& self) { stepTimes.push_back(self.services().time->time()); };
+
+  frames(1, 5.0);
+  EXPECT_DOUBLE_EQ(engine->time().time(), GameTime::kMaxRealStepSeconds);
+  EXPECT_DOUBLE_EQ(engine->time().realTimeSinceStartup(), 5.0);
+  // Twelve steps of 0.02 fit into 0.25 seconds, and each one sees its own time, not the frame's.
+  ASSERT_EQ(stepTimes.size(), 12u);
+  EXPECT_NEAR(stepTimes.front(), 0.02, 1e-9);
+  EXPECT_NEAR(stepTimes.back(), 0.24, 1e-9);
+
+  // The time that was cut off is gone for good: a normal frame runs one step again.
+  frames(1);
+  ASSERT_EQ(stepTimes.size(), 13u);
+  EXPECT_NEAR(stepTimes.back(), 0.26, 1e-9);
 }
 
 TEST_F(EngineTest, ScriptMadeDuringAPhysicsStepGetsItsFirstFrameBeforeItsFirstStep) {
@@ -264,6 +378,25 @@
   EXPECT_EQ(engine->scheduler().runningRoutineCount(), 0u);
 }
 
+TEST_F(EngineTest, StoppedRoutineNeverResumesWhileAnotherGoesOn) {
+  ASSERT_TRUE(engine->start("empty"));
+  Chain& a = script("A");
+  Chain& b = script("B");
+  frames(1);
+  const RoutineId stopped = a.startRoutine(a.steps(0.0));
+  b.startRoutine(b.steps(0.0));
+  journal().clear();
+
+  // Both get past their first wait, so A's routine is stopped halfway, during its frame wait.
+  frames(1);
+  a.stopRoutine(stopped);
+  EXPECT_FALSE(engine->scheduler().isRunning(stopped));
+  frames(2);
+  EXPECT_THAT(linesWith("routine"), ElementsAre("A routine after seconds", "B routine after seconds",
+                                                "B routine after frame", "B routine at end of frame"));
+  EXPECT_EQ(engine->scheduler().runningRoutineCount(), 0u);
+}
+
 TEST_F(EngineTest, SceneChangeRestartsSceneTime) {
   ASSERT_TRUE(engine->start("empty"));
   frames(10);
@@ -278,6 +411,27 @@
   frames(1);
   EXPECT_EQ(journal().back(), "Other update");
   EXPECT_FALSE(engine->shouldStop());
+}
+
+TEST_F(EngineTest, SceneChangeEndsTheOldScenesCallsAndRoutines) {
+  ASSERT_TRUE(engine->start("empty"));
+  Chain& a = script("A");
+  frames(1);
+  a.invokeRepeating("ping", 0.0, 0.01);
+  a.startRoutine(a.steps(0.05));
+  engine->scenes().loadScene("other");
+
+  // The change comes at the end of the frame, so the old scene's calls still run in it.
+  frames(1);
+  EXPECT_GT(timesNoted("A ping"), 0);
+  journal().clear();
+
+  // Long enough for the routine's wait of 0.05 to end, had the routine survived.
+  frames(4);
+  EXPECT_THAT(linesWith("A "), IsEmpty());
+  EXPECT_EQ(timesNoted("Other update"), 4);
+  EXPECT_EQ(engine->scheduler().pendingCallCount(), 0u);
+  EXPECT_EQ(engine->scheduler().runningRoutineCount(), 0u);
 }
 
 TEST_F(EngineTest, BrokenSceneFileStopsTheEngineCleanlyWithAMessage) {
